Sharpen the tests of the replay's range options. They say little about a range bounded at one end only: which frames '--from' alone or '--to' alone selects, and what ends such a replay. They also do not say whether two ranges that meet at the same second share a frame or lose one, or what ends a chosen range in a recording whose tail is damaged or cut short. A '--to' before '--from' and a negative '--to' have no check of their message either. Users split recordings by these options, so please pin this behaviour. The program itself stays as it is.

The range options are half-open by design: the replay takes the frames [first, end), and RangeEnd records what lies at that end. The tests should state this contract, because an off-by-one here is easy to introduce and hard to notice. A replay that starts one frame late or repeats one frame at a cut still looks perfectly healthy to the person watching it.

The rejection checks show a small version of the gap. The comment there says that a range whose end equals its start is rejected as well as one that runs backwards, but the line below it only tries 3 and 3. Nothing beside it tries a range that really runs backwards. In the same way, '--to' on its own is tried with 0 but not with a negative value. A check written as an equality test instead of an ordering would satisfy these lines and still let 3 to 2 through.

I therefore add both cases with their full messages. For '--from' 3 and '--to' 2 the expected text is "the option '--to' must be greater than '--from', not 2", which is the existing message with the offending value in it. For '--to' -1 alone it is "the option '--to' must be greater than 0, not -1". Both follow from the wording already pinned for 3 and for 0, so they ask for no new text.

The accepted side of the same rules matters just as much. The message for '--from' says "0 or more", so 0 itself must pass, and I pin that with '--from' 0 alone and with 0 to 0.5. A '--to' of 0.5 without any start must pass too. I leave out '--from' 0 together with '--to' 0, because either of the two '--to' messages would be a reasonable answer, and a test should not settle a question that nobody has decided.

For the plans themselves I need several recordings of the same shape. The present range test builds its 50 frames inline, in a loop over record() and noise(). Copying that loop into each new test would repeat the arithmetic that every expectation depends on. I move it into a small helper, recording_bytes, which takes the number of frames and fixes the rate at 10 frames a second. The existing range test then calls it with 50 and gets the same bytes as before: the same header, the same payload size and the same seeds, which run from 1 to 50.

A second helper, expect_range, checks the first frame, the end and the RangeEnd together. These three values only make sense as a group: a plan with the right frames but the wrong RangeEnd would tell the user the wrong reason for stopping. Since the checks then fail inside a shared function, the helper takes a short name for the range and puts it in a SCOPED_TRACE. Comparing whole ReplayPlan objects would be shorter at the call, but the struct declares no equality, and its speed and reporting fields have nothing to do with this question.

The test for one-sided ranges uses the 50-frame recording, where frame n is taken at n / 10 seconds. '--from' 1.05 falls between frame 10 at 1.0 s and frame 11 at 1.1 s, so the plan must be 11 to 50 and end with end_of_file. '--to' 2.5 alone must give 0 to 25 and end with end_of_range, since frame 25 lies exactly on the bound and is excluded. '--from' 0 must select the whole recording, because it excludes nothing.

The narrow ends deserve their own values. '--from' 4.85 leaves only frame 49, taken at 4.9 s, so the plan is 49 to 50. '--to' 0.05 leaves only frame 0, so the plan is 0 to 1. A rounding mistake would turn the first into a range of two frames and the second into an empty range. They also complement the existing rejection of 1.01 to 1.09, which holds no frame at all: one frame is enough, none is not.

The property I care about most is that ranges which meet neither overlap nor leave a hole. I walk the recording over the cuts 0.5, 1.25, 2.5 and 4.75 seconds, using each cut as the '--to' of one plan and then as the '--from' of the next. Two of these cuts lie exactly on a frame and two lie between frames. The ends should come out as 5, 13, 25 and 48, and the last plan, which has only a '--from', should run from 48 to 50.

In that walk I do not write these frame numbers down as literals. Each plan's first frame is compared with the end of the one before it, and each end is compared with the times that seconds_of gives: the frame before the end must be taken before the cut, and the frame at the end must be taken at or after it. This states the rule itself, so the reader need not trust a table of numbers. Two assertions come first, that the plan is not empty and that its end lies inside the recording, so a broken plan stops the test before plan.end - 1 wraps around or an index past the last frame is asked about.

Floating point is the main risk in such a test, so I choose the values with care. The cuts 0.5, 1.25, 2.5 and 4.75 are exact in binary, and the ones that lie on a frame match frame / 10 exactly. The other bounds, such as 1.05, 4.85 and 0.05, sit halfway between two frames, where a tiny rounding error cannot change the answer. I avoid a bound like 4.9 s, where multiplying by the rate and dividing by it might disagree in the last bit.

The damage checks today cover only a plan with no options, where a record shorter than it claims gives damaged_record and three trailing bytes give end_of_file. What a range does to that answer is left open beside them. With 20 intact frames before the same two tails, '--from' 1 must give 10 to 20 and keep the tail's own ending, because the replay still runs into it. '--to' 1 must give 0 to 10 with end_of_range for both tails, because the record after the range is then an intact frame and the replay never reaches the tail. For the damaged file I also bound both ends, 0.5 to 1, which must give 5 to 10.

There is one case that I deliberately leave alone: what RangeEnd says when '--to' equals the recording's length. Both end_of_range and end_of_file can be defended there, and the declaration of RangeEnd does not clearly choose. The rest follows from the documented meaning of the range and from the checks that already exist, so the new tests should hold with the program as it stands, and no header or production source has to change.

@@ -1,5 +1,6 @@
 // The replay's choices on the command line: what is rejected, with which
-// message, and the frames a range gives.
+// message, and the frames a range gives, be it bounded at both ends or at
+// one, in an intact recording or in one with a broken tail.
 #include "emulator/replay_options.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   return message_of<RejectedOption>([&] { check_replay_options(options); });
 }
 
+// The bytes of a recording of `count` intact frames at 10 frames a second, so frame n is taken at
+// n / 10 seconds.
+std::string recording_bytes(int count) {
+  std::string bytes = header(10);
+  for (int frame = 0; frame < count; ++frame) bytes += record(noise(8, static_cast<std::uint32_t>(frame + 1)));
+  return bytes;
+}
+
+// Checks that `plan` replays the frames [first, end) and ends as `at_end` says; `range` names the
+// range under test when a check fails.
+void expect_range(const ReplayPlan& plan, std::size_t first, std::size_t end, RangeEnd at_end,
+                  const std::string& range) {
+  SCOPED_TRACE(range);
+  EXPECT_EQ(plan.first, first);
+  EXPECT_EQ(plan.end, end);
+  EXPECT_EQ(plan.at_end, at_end);
+}
+
 TEST(ReplayOptions, RejectsSpeedsAndRangesThatCannotBe) {
   // Both ends of the speed range, 0.1 and 16, are accepted; only values outside them are rejected.
   EXPECT_EQ(rejection(choices(0.1)), "");
@@ -44,7 +63,13 @@
   EXPECT_EQ(rejection(choices({}, -0.5)), "the option '--from' must be 0 or more, not -0.5");
   // A range whose end equals its start is rejected as well as one that runs backwards.
   EXPECT_EQ(rejection(choices({}, 3, 3)), "the option '--to' must be greater than '--from', not 3");
+  EXPECT_EQ(rejection(choices({}, 3, 2)), "the option '--to' must be greater than '--from', not 2");
   EXPECT_EQ(rejection(choices({}, {}, 0)), "the option '--to' must be greater than 0, not 0");
+  EXPECT_EQ(rejection(choices({}, {}, -1)), "the option '--to' must be greater than 0, not -1");
+  // Either bound passes on its own, and 0 is the lowest start that is accepted.
+  EXPECT_EQ(rejection(choices({}, 0)), "");
+  EXPECT_EQ(rejection(choices({}, {}, 0.5)), "");
+  EXPECT_EQ(rejection(choices({}, 0, 0.5)), "");
   // NaN passes no comparison, so it is rejected; only the fact of a rejection is checked, not its
   // wording.
   EXPECT_NE(rejection(choices(std::numeric_limits<double>::quiet_NaN())), "");
@@ -52,11 +77,8 @@
 
 TEST(ReplayOptions, ARangeGivesTheFramesTakenFromItsStartUpToItsEnd) {
   const TempDirectory directory;
-  // At 10 frames a second, the 50 frames put frame n at n / 10 seconds, so the recording holds 5
-  // seconds.
-  std::string bytes = header(10);
-  for (int frame = 0; frame < 50; ++frame) bytes += record(noise(8, static_cast<std::uint32_t>(frame + 1)));
-  const std::filesystem::path path = directory.write("range.bin", bytes);
+  // 50 frames at 10 frames a second make a recording of 5 seconds.
+  const std::filesystem::path path = directory.write("range.bin", recording_bytes(50));
   const DumpFrames frames(path);
 
   const ReplayPlan all = plan_replay(frames, path, {});
@@ -88,6 +110,44 @@
   EXPECT_EQ(rejected(choices({}, 1.01, 1.09)), "the range of '--from' and '--to' holds no frame");
 }
 
+TEST(ReplayOptions, ARangeOpenAtOneEndReachesThatEndOfTheRecording) {
+  const TempDirectory directory;
+  const std::filesystem::path path = directory.write("open.bin", recording_bytes(50));
+  const DumpFrames frames(path);
+
+  expect_range(plan_replay(frames, path, choices({}, 0)), 0, 50, RangeEnd::end_of_file, "from 0 s");
+  expect_range(plan_replay(frames, path, choices({}, 1.05)), 11, 50, RangeEnd::end_of_file, "from 1.05 s");
+  expect_range(plan_replay(frames, path, choices({}, {}, 2.5)), 0, 25, RangeEnd::end_of_range, "to 2.5 s");
+  // One frame is enough for a range: the last, at 4.9 s, or the first, at 0 s.
+  expect_range(plan_replay(frames, path, choices({}, 4.85)), 49, 50, RangeEnd::end_of_file, "from 4.85 s");
+  expect_range(plan_replay(frames, path, choices({}, {}, 0.05)), 0, 1, RangeEnd::end_of_range, "to 0.05 s");
+}
+
+TEST(ReplayOptions, RangesThatMeetShareNoFrameAndMissNone) {
+  const TempDirectory directory;
+  const std::filesystem::path path = directory.write("cuts.bin", recording_bytes(50));
+  const DumpFrames frames(path);
+
+  // Each cut ends one range and starts the next. 0.5 s and 2.5 s lie exactly on a frame, 1.25 s and
+  // 4.75 s between two.
+  std::optional<double> from;
+  std::size_t next = 0;
+  for (const double cut : {0.5, 1.25, 2.5, 4.75}) {
+    SCOPED_TRACE(cut);
+    const ReplayPlan plan = plan_replay(frames, path, choices({}, from, cut));
+    EXPECT_EQ(plan.first, next);
+    EXPECT_EQ(plan.at_end, RangeEnd::end_of_range);
+    ASSERT_GT(plan.end, plan.first);
+    ASSERT_LT(plan.end, frames.size());
+    // The last frame replayed comes before the cut, the one after it does not.
+    EXPECT_LT(frames.seconds_of(plan.end - 1), cut);
+    EXPECT_GE(frames.seconds_of(plan.end), cut);
+    next = plan.end;
+    from = cut;
+  }
+  expect_range(plan_replay(frames, path, choices({}, from)), next, 50, RangeEnd::end_of_file, "from the last cut");
+}
+
 TEST(ReplayOptions, DamageAfterTheRangeEndsItAsItAlwaysHas) {
   const TempDirectory directory;
   // After one good frame, a record whose data is shorter than it claims counts as damage, while
@@ -97,6 +157,24 @@
   const std::filesystem::path cut_in_sizes = directory.write("sizes.bin", good + "abc");
   EXPECT_EQ(plan_replay(DumpFrames(cut_in_data), cut_in_data, {}).at_end, RangeEnd::damaged_record);
   EXPECT_EQ(plan_replay(DumpFrames(cut_in_sizes), cut_in_sizes, {}).at_end, RangeEnd::end_of_file);
+}
+
+TEST(ReplayOptions, ABrokenTailEndsOnlyTheRangesThatReachIt) {
+  const TempDirectory directory;
+  // 20 intact frames, 2 seconds, before a damaged record or before too few bytes for a record's sizes.
+  const std::string good = recording_bytes(20);
+  const std::filesystem::path damaged = directory.write("damaged.bin", good + raw_record(100, 200, "short"));
+  const std::filesystem::path cut_short = directory.write("cut_short.bin", good + "abc");
+  const DumpFrames before_damage(damaged);
+  const DumpFrames before_cut(cut_short);
+
+  expect_range(plan_replay(before_damage, damaged, choices({}, 1)), 10, 20, RangeEnd::damaged_record, "damaged, from");
+  expect_range(plan_replay(before_cut, cut_short, choices({}, 1)), 10, 20, RangeEnd::end_of_file, "cut short, from");
+  // A range that stops at an intact frame never comes to the tail.
+  expect_range(plan_replay(before_damage, damaged, choices({}, {}, 1)), 0, 10, RangeEnd::end_of_range, "damaged, to");
+  expect_range(plan_replay(before_damage, damaged, choices({}, 0.5, 1)), 5, 10, RangeEnd::end_of_range,
+               "damaged, from and to");
+  expect_range(plan_replay(before_cut, cut_short, choices({}, {}, 1)), 0, 10, RangeEnd::end_of_range, "cut short, to");
 }
 
 TEST(FrameSchedule, SleepsToTheNearestMillisecondAndRestartsAfterAStall) {
